When a click on the stock turns several cards, automatic play runs as soon as the first card reaches the waste, before the others follow. A card that the turn should bury can therefore go to a foundation, while the card that ends up on top is left alone even when it could be played, because nothing looks again after the last card.

Automatic play should run once per stock turn, after its last card lies on the waste. Turns of a single card, other moves, undo grouping and the option's meaning should stay as they are.

A click on the stock turns up to `cardsPerClick` cards, and `ClickStock` does this in a loop. The first card goes through `MoveCard` with `kMoveStock`, and each later card goes through `ForceMove` with the same kind. This split has a purpose: the first card is the player's move, recorded with `AddMove`, and the others are forced moves that belong to it.

The trouble comes from the end of `MoveCard`. When `gAutoPlayOption` is 1, no undo or redo is running and the kind passes `AutoPlayFollowsCard`, it calls `SmartAutoPlay` straight away. `kMoveStock` passes that test. For a turn of three cards, automatic play therefore runs when only one of them is on the waste, and `ClickStock` turns the other two only after it returns.

Suppose `cardsPerClick` is 3, the option is 1, and the top three stock cards are an ace, a nine and a five, with the ace turned first. Under the present lines, `MoveCard` puts the ace on the waste and starts automatic play. If the game's rules accept the ace on a foundation and consider it safe, it goes up. The nine and the five then follow, so the waste grows by two cards and the player gets an ace that should lie under both.

The opposite case is wrong too. If the order is nine, five, ace, automatic play looks at the waste while the nine is on top, and the ace arrives last through `ForceMove`. Forced moves never start automatic play, so the ace stays on the waste until some later move sets it off. One cause gives both symptoms: automatic play is tied to the first card of the turn instead of to the finished turn.

With the change, both examples follow what the table shows. In the first, the ace, the nine and the five all reach the waste before automatic play starts, so the five is the card on top and the ace stays buried. In the second, automatic play starts with the ace on top and can send it up during the same click, provided the rules allow it.

I considered dropping `kMoveStock` from `AutoPlayFollowsCard` and letting `ClickStock` start automatic play itself. That would work for the click, but it would also change what `MoveCard` does for anyone who passes `kMoveStock` directly, since such a move would no longer be followed by automatic play. The kind is a correct description of a finished one-card stock move, so I leave the list alone.

Passing a different kind for the first card is no better, because the kind also picks the animation and the first card would then move unlike the rest. Turning every card with `ForceMove` would lose the player's record at the head of the turn. Undo takes back the last player's move together with the forced moves after it, so a turn without that record would be undone along with whatever the player did before.

What I want is a way for a composite move to say that it is not finished yet. A small scope object, `AutoPlayHold`, raises a counter while it lives and lowers it when it goes out of scope. The check shared by the moves starts automatic play only when that counter is 0. The program already uses a scope object of this shape for saving the player, so the form is familiar.

The option test and the undo test now sit together with the counter test in `AutoPlayAfterMove`, and `MoveCard` and `MoveCards` both go through it after their own test of the kind. For `MoveCards` the result is the same as before, because only a stock turn creates a hold and a stock turn moves cards singly. I route it through the helper so that the conditions for starting automatic play after a player's move are written once.

The loop moves into `TurnStockCards`, which owns the hold and answers how many cards it turned. Its scope ends before `ClickStock` calls `AutoPlayAfterMove`, so the counter is back at 0 by then. Calling the helper inside the same scope would do nothing at all, and giving the loop its own function makes that mistake hard to introduce later. The virtual `MoveCard` and `ForceMove` are still called through the game, so a game type that overrides either one keeps its say.

The old condition was `i == 1 || cardsPerClick == 1`. Its second half adds nothing, since a loop limited to one card only ever sees `i` equal to 1. In the new loop the test is `turned == 0`, which selects the same card. With three cards per click and two left in the stock, there is one `MoveCard` and one `ForceMove`, as today, and then one start of automatic play. With an empty stock the count is 0 and nothing starts, which also matches today.

For a turn of one card, the visible order stays the same: the card lands, automatic play runs, and then `SetHandCursor` is called. The only difference is that the start now comes from `ClickStock` after `MoveCard` has returned. The undo history of a longer turn does change its order when automatic play moves something. The forced stock cards now come directly after the player's record and the automatic moves come last. All of them still follow that one record, so a single undo should take back the whole click.

One thing still has to be checked outside this code: whether the Klondike game starts automatic play again after an ordinary stock turn. If it does, the second run would probably find nothing left to move, because automatic play repeats its passes until no card goes up. The comments that tie the start of automatic play to `MoveCard` alone also need new wording, since a stock turn now starts it as well.

A test should deal a stock with known cards, set `cardsPerClick` to 3 and the option to 1, and click once for each order. With the ace turned first, it should find three more cards on the waste and no new card on a foundation. With the ace turned last, it should find the ace on a foundation and two more cards on the waste. One undo should restore the stock in both cases. A one-card turn with a playable card should still send that card up.

@@ -13,8 +13,9 @@
 // landing slot and records the move for undo. It is then animated, written into the pile data,
 // drawn into the first offscreen buffer and copied to the screen. Forced moves record themselves
 // with AddForceMove and never start automatic play, which is what lets SmartAutoPlay call them in
-// a loop. gDrawCommand is shared by every step, and callers set its view before the pile methods
-// that draw.
+// a loop. Automatic play follows a finished player's move, so a stock turn of several cards holds
+// it back until the last of them lies on the waste. gDrawCommand is shared by every step, and
+// callers set its view before the pile methods that draw.
 uint8_t gMoveMade = 0;
 // Cleared before each click move. SmartAutoPlay puts back whatever value it found, so automatic
 // play never leaves it changed.
@@ -38,8 +39,27 @@
   UpdateScreen();
 }
 
-// Kinds after which a one-card move starts automatic play (a sub-pile's
-// list is the same without the stock turn).
+// Above 0 while a player's move made of several card moves is unfinished.
+int16_t gAutoPlayHolds = 0;
+
+// Holds automatic play back for the length of a scope.  The card moves made
+// meanwhile are recorded and animated as ever.
+class AutoPlayHold {
+ public:
+  AutoPlayHold() { gAutoPlayHolds++; }
+  ~AutoPlayHold() { gAutoPlayHolds--; }
+  AutoPlayHold(const AutoPlayHold&) = delete;
+  AutoPlayHold& operator=(const AutoPlayHold&) = delete;
+};
+
+// Starts automatic play after a player's move when the option is on, unless
+// the move is being undone or redone or is still held as unfinished.
+void AutoPlayAfterMove(CGame* game) {
+  if (gAutoPlayOption == 1 && !gInUndoRedo && gAutoPlayHolds == 0) game->SmartAutoPlay();
+}
+
+// Kinds after which a one-card move starts automatic play when nothing holds
+// it back (a sub-pile's list is the same without the stock turn).
 bool AutoPlayFollowsCard(int16_t kind) {
   switch (kind) {
     case kMoveDrop: case kMoveFling: case kMoveClick: case kMoveQuietAuto:
@@ -252,7 +272,8 @@
   if (kind != kMoveBack && kind != kMoveFlip && !gInUndoRedo && fromPile != 1)
     TurnUpExposedCard(this, fromPile);
   // ForceMove never reaches this check, so the moves of automatic play do not start it again.
-  if (gAutoPlayOption == 1 && !gInUndoRedo && AutoPlayFollowsCard(kind)) SmartAutoPlay();
+  // During a stock turn the start is held back, and ClickStock makes it after the last card.
+  if (AutoPlayFollowsCard(kind)) AutoPlayAfterMove(this);
 }
 
 void CGame::MoveCards(WIBPoint* velocity, WIBRect* fromRect, int16_t fromPile, int16_t fromIndex,
@@ -271,7 +292,7 @@
   gDrawCommand.view = gOffscreen1;
   piles[fromPile]->Squeeze();
   piles[toPile]->Squeeze();
-  if (gAutoPlayOption == 1 && !gInUndoRedo && AutoPlayFollowsCards(kind)) SmartAutoPlay();
+  if (AutoPlayFollowsCards(kind)) AutoPlayAfterMove(this);
 }
 
 void CGame::ForceMove(int16_t fromPile, int16_t fromIndex, int16_t toPile, int16_t, uint8_t flip,
@@ -342,33 +363,44 @@
   stock->RedrawBounds();
 }
 
+// Turns up to cardsPerClick cards from the stock onto the waste as one
+// player's move, with automatic play held back throughout: a card the turn
+// is about to bury must not leave the waste.  Answers the number turned.
+static int16_t TurnStockCards(CGame* game) {
+  const AutoPlayHold hold;
+  CPile* stock = game->piles[1];
+  int16_t turned = 0;
+  while (turned < game->cardsPerClick && stock->GetNumCards() > 0) {
+    const int16_t top = stock->GetNumCards();
+    // Only the first card of a turn is a full move, recorded with AddMove; the rest are forced
+    // moves that belong to it. With three per click and two cards left, one MoveCard and one
+    // ForceMove run, and then the stock is empty.
+    if (turned == 0) {
+      WIBRect rect{};
+      stock->GetCardRect(top, &rect);
+      WIBPoint velocity = gZeroVelocity;
+      game->MoveCard(&velocity, &rect, 1, top, game->wasteIndex, 1, kMoveStock);
+    } else {
+      game->ForceMove(1, top, game->wasteIndex, 0, 1, 0, kMoveStock);
+    }
+    turned++;
+  }
+  return turned;
+}
+
 void CGame::ClickStock(uint8_t animate) {
   CPile* stock = piles[1];
   // The press shows only when something can follow: cards to turn, or a redeal.
   if (animate == 1 && (stock->GetNumCards() > 0 || canRedeal)) ShowStockPressed();
-  if (wasteIndex != 0) {
-    for (int16_t i = 1; i <= cardsPerClick && stock->GetNumCards() > 0; i++) {
-      const int16_t top = stock->GetNumCards();
-      // Only the first card of a turn is a full move, recorded with AddMove and able to start
-      // automatic play; the rest are forced moves. With three per click and two cards left, one
-      // MoveCard and one ForceMove run, and then the stock is empty.
-      if (i == 1 || cardsPerClick == 1) {
-        WIBRect rect{};
-        stock->GetCardRect(top, &rect);
-        WIBPoint velocity = gZeroVelocity;
-        MoveCard(&velocity, &rect, 1, top, wasteIndex, 1, kMoveStock);
-      } else {
-        ForceMove(1, top, wasteIndex, 0, 1, 0, kMoveStock);
-      }
-    }
-  }
+  // The hold ends with TurnStockCards, so automatic play sees the waste as the whole turn left it.
+  if (wasteIndex != 0 && TurnStockCards(this) > 0) AutoPlayAfterMove(this);
   SetHandCursor();
 }
 
 // ---------------------------------------------------------------- automatic play
 
 void CGame::SmartAutoPlay() {
-  // Runs for any nonzero option, while MoveCard starts it only for option 1.
+  // Runs for any nonzero option, while AutoPlayAfterMove starts it only for option 1.
   if (!gAutoPlayOption) return;
   const uint8_t savedTooMany = gTooManyCards;
   const int16_t lastFoundation = static_cast<int16_t>(firstFoundation + numFoundations - 1);
